The large-page test for HtmlWriter checks only the length of the finished page, and every row in it is identical. Rows lost and replaced, reordered or held back until the last Flush could go unnoticed. The test should verify the page's content and that full pieces reach the sink before Flush.

The test writes 200 rows of 1000 bytes, all made of 'x', and then compares only whole.bytes().size() with 200 * row.size(). That proves the number of bytes and nothing about which bytes arrived. The total in failing.written does show that the first two pieces are passed on at the expected size, but for the healthy sink nothing is checked before the last Flush, although the comment above the test promises three pieces and two rows left over.

Suppose the writer sent its second piece before its first. Today the page is still 200000 bytes of 'x', so the size check passes, and even a full comparison would pass because the rows are identical. I therefore give each row a letter from 'a' + k % 26 and collect the same rows in expected. A piece is 66 rows, and 66 is not a multiple of 26, so the three pieces start with 'a', 'o' and 'c'. The swapped page would then start with 'o' where expected starts with 'a', and the comparison fails.

For the passing on, I check the sink just before out.Flush(). BUFFER_BYTES is 65536, so piece is 66000, and after 200 rows the sink should hold 3 * piece, which is 198000 bytes. A writer that kept its third piece until Flush would show 132000 there, while the size after Flush would still be 200000. This check needs piece earlier, so its definition moves to the top of the test, and the check on failing.written uses the same value as before.

The size check stays, because it gives a short, readable message when bytes are missing. I compare the content with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two pages of about 200000 bytes each. Reassigning row keeps its length at 1000, so every expression built on row.size() keeps its value.

@@ -99,16 +99,25 @@
 // A row is 1000 bytes and the limit 65536, so the buffer is passed on after 66 rows, as 66000
 // bytes. 200 rows make three such pieces and two rows left for the last Flush.
 TEST(HtmlWriterTest, LargePagesPassThroughInPiecesAndAFailedWriteIsReported) {
-  const std::string row(1000, 'x');
+  std::string row(1000, 'x');
+  // What the buffer holds when it is passed on.
+  const std::size_t piece = (HtmlWriter::BUFFER_BYTES / row.size() + 1) * row.size();
+  std::string expected;
   PageInMemory whole;
   FailingSink failing(1);
   {
     HtmlWriter out(whole);
     HtmlWriter doomed(failing);
     for (int k = 0; k < 200; ++k) {
+      // The letter changes from row to row, and 66 is no multiple of 26, so the pieces differ too
+      // and can't change places unnoticed.
+      row.assign(row.size(), static_cast<char>('a' + k % 26));
+      expected += row;
       out.Markup(row);
       doomed.Markup(row);
     }
+    // The full pieces are with the sink already; only the last two rows wait for Flush.
+    EXPECT_EQ(whole.bytes().size(), 3 * piece);
     EXPECT_TRUE(out.Flush());
     EXPECT_FALSE(doomed.Flush());
     // The buffer is empty by now, yet the answer stays false: the failure is remembered and not
@@ -116,8 +125,9 @@
     EXPECT_FALSE(doomed.Flush());
   }
   EXPECT_EQ(whole.bytes().size(), 200 * row.size());
+  // Not EXPECT_EQ, which would print both pages in full when they differ.
+  EXPECT_TRUE(whole.bytes() == expected);
   // Nothing more goes to a sink after a write failed.
-  const std::size_t piece = (HtmlWriter::BUFFER_BYTES / row.size() + 1) * row.size();
   // Two pieces: the first was taken, the second refused. The later rows were dropped without a
   // call to the sink.
   EXPECT_EQ(failing.written, 2 * piece);
